The Wayland driver unit is harder to read than its few steps deserve. Its four "label: value" report lines are put together by hand in two different ways. The work of answering a notice sits in a lambda nested inside an event filter. The filter is also switched on and off by two separate calls around the search, which have to be kept in step. Please simplify this so that the separator is written once, answering a notice reads as a step of its own, and the filter is tied to the search it serves. The printed output must stay exactly the same.

The driver reports four values with a label in front: the platform name, whether the notice is modal over the window, the first line of the notice, and the first line of the results. Three of these are built by adding a value to a literal that ends in a colon and a blank. The fourth uses a `%1` placeholder and `arg`. All four mean the same thing, so the separator is repeated in four literals, and a reader has to check that the two techniques really give the same form.

The second awkward spot is `NoticeAnswerer`. Its `eventFilter` only has to recognise that a `QMessageBox` is being shown and defer the answer until the box's own event loop runs. Today the whole answer is written there as well: the modality check, both reports and the click on the OK button, all inside a lambda inside an `if` inside an override. The third is in `Drive`, which creates the answerer, installs it on the application object, clicks `SearchBtn`, and then removes it again. The object is useless without the first call, and the second call must match it.

For the reports I add a two-argument `Say` that joins label and value with ": " and passes the result to the existing `Say`. The conversion to UTF-8, the newline and the flush therefore stay in one function. I prefer an overload to a new name because both calls do the same job of reporting a step. Reports that are plain sentences, such as "closing the window", have no value and keep the one-argument form.

The body of the lambda becomes a free function, `AnswerNotice`, placed before the class. It still takes a pointer to the box, so its expressions stay as they are apart from the two reports. The timer keeps `box` as its context object and the lambda still captures only `box`. That matters for two reasons: the deferred call is dropped if the box is destroyed first, and it never depends on the answerer still being alive.

For the registration, the constructor of `NoticeAnswerer` installs the filter and the destructor removes it. `Drive` then needs a small block around the answerer and the click. The block is not decoration: without it the filter would stay installed until `Drive` returns, whereas today it is gone before the results are reported. Using `SetNotice` on the window would remove the need for a filter altogether, but it replaces the modal message box, and the modality of that box is exactly what this driver checks.

The output should be identical byte for byte. With a platform name of `wayland`, the present line adds "platform: " and the name and prints `platform: wayland`; the new call passes "platform" and the name and prints the same text. For a notice whose text is "A", a newline and "B", both forms print `notice: A`, because `section` still picks the first line. If the modality check holds, the `%1` form prints `notice, modal over the window: yes`, and so does the joined form; otherwise both end in `no`. An empty first line in the results gives `results: ` with its trailing blank in both cases.

The order of events stays the same too. The filter is in place before the click, and it is removed after the click returns and before the results are read. `eventFilter` still returns false for every event, so the box receives its show event as before. The `const` on the local answerer is harmless, since registration happens in the constructor, where the object is not yet const.

No new case is needed, because this code is itself the check and its steps do not change. What should be pinned down is the printed sequence for one run: the platform line, then the two notice lines for each notice in their present order, then the results line and the closing line. Whatever reads this output probably compares those texts, so the labels and the separator are the part to watch when the change is reviewed.

@@ -28,20 +28,31 @@
     std::fflush(stdout);
 }
 
-// Answers each notice once its own event loop runs.
+// Reports a step together with the value found there.
+void Say(const QString& label, const QString& value) { Say(label + QStringLiteral(": ") + value); }
+
+// Reports whether the notice is modal over the window and how its text
+// starts, then closes it with its OK button.
+void AnswerNotice(QMessageBox* box)
+{
+    const bool modal = QApplication::activeModalWidget() == box &&
+        box->windowHandle()->transientParent() == Form1->windowHandle();
+    Say(QStringLiteral("notice, modal over the window"), modal ? "yes" : "no");
+    Say(QStringLiteral("notice"), box->text().section(QLatin1Char('\n'), 0, 0));
+    box->button(QMessageBox::Ok)->click();
+}
+
+// While it lives, answers each notice once the notice's own event loop runs.
 class NoticeAnswerer final : public QObject {
 public:
+    NoticeAnswerer() { QCoreApplication::instance()->installEventFilter(this); }
+    ~NoticeAnswerer() override { QCoreApplication::instance()->removeEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box != nullptr && event->type() == QEvent::Show) {
-            QTimer::singleShot(0, box, [box] {
-                const bool modal = QApplication::activeModalWidget() == box &&
-                    box->windowHandle()->transientParent() == Form1->windowHandle();
-                Say(QStringLiteral("notice, modal over the window: %1").arg(modal ? "yes" : "no"));
-                Say(QStringLiteral("notice: ") + box->text().section(QLatin1Char('\n'), 0, 0));
-                box->button(QMessageBox::Ok)->click();
-            });
+            QTimer::singleShot(0, box, [box] { AnswerNotice(box); });
         }
         return false;
     }
@@ -49,13 +60,13 @@
 
 void Drive()
 {
-    Say(QStringLiteral("platform: ") + QGuiApplication::platformName());
+    Say(QStringLiteral("platform"), QGuiApplication::platformName());
     for (int row = 0; row < Form1->RulesBox->count(); ++row) Form1->RulesBox->item(row)->setCheckState(Qt::Checked);
-    NoticeAnswerer answerer;
-    QCoreApplication::instance()->installEventFilter(&answerer);
-    Form1->SearchBtn->click();  // returns once the search has ended
-    QCoreApplication::instance()->removeEventFilter(&answerer);
-    Say(QStringLiteral("results: ") + Form1->ResultsMemo->document()->firstBlock().text());
+    {
+        const NoticeAnswerer answerer;  // for the notices of this search only
+        Form1->SearchBtn->click();  // returns once the search has ended
+    }
+    Say(QStringLiteral("results"), Form1->ResultsMemo->document()->firstBlock().text());
     Say(QStringLiteral("closing the window"));
     QCoreApplication::postEvent(Form1->windowHandle(), new QCloseEvent);
 }
